When operands are too large for the native path, adding, subtracting or comparing two `QQ` values runs a full gcd on the denominators even when one is a multiple of the other, as with 10^20 and 10^30. The gcd is then simply the smaller denominator. Please make these operations cheaper in that case. Large sums and large differences also go through two separate routines that repeat the same integer case and the same finishing steps. They should share one, so that a correction cannot miss half the cases. Results, signs and canonical form must stay exactly as they are.

`addSigned` first offers the operands to `addSmall`, and only when that declines does it reach the GMP code. There it branches on the signs: equal signs go to `addMagnitudes`, different signs go to `subMagnitudes`. Both call `combineFractions` to put the fractions over the least common denominator, and then carry or borrow between fraction and integer part. `smallPart` accepts only values below 2^62, so this path probably serves sums whose denominators have grown over many operations.

The cost I want to remove is in the last part of `combineFractions`. Once equal denominators and integer operands are out of the way, it calls `mpz_gcd` on the two denominators and then divides each of them by the result. On long integers the gcd is the most expensive of these steps. When one denominator divides the other, the answer is known after a single division: the gcd is the smaller denominator, the quotient is the factor for its fraction, and the factor for the other fraction is 1.

That case is common with decimal data, because denominators that are powers of ten always divide one another. Take 1/10^20 + 1/10^30. Today the code computes gcd(10^30, 10^20) = 10^20, divides to get the factors 10^10 and 1, and forms the numerator 10^10 + 1 over 10^30. A division of 10^30 by 10^20 gives the quotient 10^10 and the remainder 0, which already contains both factors.

So I plan a small helper, `findScales`, which starts with `mpz_tdiv_qr` of the larger denominator by the smaller. If the remainder is 0, it sets `s.d` to the smaller denominator and the second factor to 1. For the example it yields `s.t` = 10^10, `s.u` = 1 and `s.d` = 10^20, so the numerator is again 10^10 + 1 and the denominator 10^30. `reduceFraction` then finds no common factor with 10^20, and the sum is the same as before.

I prefer this to a separate divisibility test in front of the existing gcd, because such a test throws its work away when it fails. Here the remainder stays useful: the gcd of the two denominators equals the gcd of the remainder and the smaller denominator, which is the first step of Euclid's algorithm. With denominators 4·10^20 and 6·10^20, the remainder is 2·10^20, its gcd with 4·10^20 is 2·10^20, and the factors come out as 3 and 2, exactly as today. The pair that does not divide therefore pays little for the attempt.

With both factors available, the special branch for coprime denominators is no longer needed. It multiplies crosswise by the full denominators, and the general formula does the same when `s.d` is 1, since the factors then are the denominators themselves. The price is two exact divisions by 1, which are linear in the operand length and small next to the gcd that precedes them. The return value becomes a test of `s.d` against 1, so the coprime case still tells `reduceFraction` that nothing can be shared.

`compare` contains the same gcd and the same two divisions for fractions beyond one word, so it should use the helper as well. Cross products without any gcd would be tempting there, but the header states that `compare` looks at the low 16 bits of each integer comparison, and GMP's comparison result can depend on the operand lengths. Multiplying by the same reduced factors as now keeps the two integers passed to `mpz_cmp` identical, so the narrowed result cannot shift even for enormous operands.

The second problem is the pair of routines. `addMagnitudes` and `subMagnitudes` each have their own branch for two integers, and each ends by reducing the fraction and moving the registers into `r`. They differ only in the operation, in whether the fraction can overflow or go negative, and in how the sign is expressed. One of them takes `positive`, the other takes `negated`, which is easy to confuse at the call.

I will replace them with one function, `addLarge`, which takes its arguments in the same order as `addSmall`. It works on |a| + |b| or |a| - |b|, depending on whether the signs agree. After `combineFractions` the numerator lies strictly between -n and 2n, where n is the common denominator, so at most one step is needed: add n and lower the integer part by 1, or subtract n and raise it by 1. From there the part of `subMagnitudes` that turns a negative integer part into a magnitude works unchanged, and for a sum it simply never triggers.

The sign needs care. Today a difference ends with `nonNegative != negated`, where `negated` is the opposite of a's sign. Written in terms of a's sign, this is `nonNegative == aPositive`. For a sum `nonNegative` is always true, so the expression gives a's sign, which is what `addMagnitudes` receives now. Exact cancellation leaves integer part and fraction at 0, and it still passes through `takeRegisters` with the same two zero values as before, so I expect no change in how zero is signed.

A difference with a borrow shows the path. For 1/10^20 - (1 + 1/10^30), the integer parts give -1 and the numerator is 10^10 - 1 over 10^30. The integer part is negative, so it becomes 1 and then, because the fraction is not 0, it drops to 0 while the numerator becomes 10^30 - 10^10 + 1. `nonNegative` is false and a is positive, so the result is negative. The existing `subMagnitudes` reaches the same numbers, and `addLarge` must as well.

The case of two integers moves to the top of `combineFractions`, which sets the fraction to 0/1 and reports nothing to cancel. The equal-denominator branch would also give a correct 0/1, but it copies with `mpz_set`, which gives the register a limb even for the value 1, whereas `setUnsigned` can leave a limbless register without one. Since integers no longer reach the equal-denominator branch, its result is then plainly true.

Limb ownership deserves a check, because `setUnsigned` may leave `s.n` pointing at the shared limb of 1. In-place GMP calls on such a value would read garbage. In the integer case the numerator is 0, so neither the carry nor the borrow runs and nothing writes `s.n` in place. In `findScales` the factor 1 is stored with `mpz_set_ui`, which gives the register its own limb, so the in-place multiplications in `compare` are safe.

Tests should use parts above 2^62 so that the GMP path is really taken, and should check that results stay canonical. I would cover a smaller denominator on the left and on the right, denominators that share only part of their factors, coprime ones, and equal ones. Each should be tried with all four sign combinations, with `r` aliasing either operand, and with exact cancellation to 0. Large integers need a sum and a difference of both signs, and `compare` needs the same denominator pairs in both orders.

@@ -66,16 +66,42 @@
   r.isPositive = positive || (mpz_sgn(r.ganze.value) == 0 && mpz_sgn(r.zaehler.value) == 0);
 }
 
+// Sets s.d to the gcd of the two denominators, and s.t = b.nenner / s.d and s.u = a.nenner / s.d,
+// the factors that bring the fractions of a and b over their least common denominator.
+void findScales(Registers& s, const QQ& a, const QQ& b) {
+  const bool aSmaller = mpz_cmp(a.nenner.value, b.nenner.value) < 0;
+  const mpz_srcptr smaller = aSmaller ? a.nenner.value : b.nenner.value;
+  const mpz_srcptr larger = aSmaller ? b.nenner.value : a.nenner.value;
+  const mpz_ptr smallerScale = aSmaller ? s.t : s.u;
+  const mpz_ptr largerScale = aSmaller ? s.u : s.t;
+  // Decimal denominators often divide one another: then the quotient is the one scale needed.
+  // Otherwise the remainder, held in largerScale meanwhile, is the first step of the gcd.
+  mpz_tdiv_qr(smallerScale, largerScale, larger, smaller);
+  if (mpz_sgn(largerScale) == 0) {
+    mpz_set(s.d, smaller);
+    mpz_set_ui(largerScale, 1);
+    return;
+  }
+  mpz_gcd(s.d, largerScale, smaller);
+  mpz_divexact(s.t, b.nenner.value, s.d);
+  mpz_divexact(s.u, a.nenner.value, s.d);
+}
+
 // Sets s.z / s.n to a.zaehler / a.nenner ± b.zaehler / b.nenner over the least common
 // denominator. Returns whether the sum may share a factor with the denominator; if so, the only
 // candidates divide s.d (the gcd of the two denominators), since both inputs are reduced.
 bool combineFractions(Registers& s, const QQ& a, const QQ& b, bool subtract) {
+  if (isOne(a.nenner) && isOne(b.nenner)) {
+    detail::setUnsigned(s.z, 0);
+    detail::setUnsigned(s.n, 1);
+    return false;
+  }
   const auto combine = subtract ? mpz_sub : mpz_add;
   if (mpz_cmp(a.nenner.value, b.nenner.value) == 0) {
     combine(s.z, a.zaehler.value, b.zaehler.value);
     mpz_set(s.n, a.nenner.value);
     mpz_set(s.d, a.nenner.value);
-    return !isOne(b.nenner);
+    return true;
   }
   if (isOne(b.nenner)) {
     mpz_set(s.z, a.zaehler.value);
@@ -91,21 +117,12 @@
     mpz_set(s.n, b.nenner.value);
     return false;
   }
-  mpz_gcd(s.d, a.nenner.value, b.nenner.value);
-  if (mpz_cmp_ui(s.d, 1) == 0) {
-    mpz_mul(s.z, a.zaehler.value, b.nenner.value);
-    mpz_mul(s.t, b.zaehler.value, a.nenner.value);
-    combine(s.z, s.z, s.t);
-    mpz_mul(s.n, a.nenner.value, b.nenner.value);
-    return false;
-  }
-  mpz_divexact(s.t, b.nenner.value, s.d);
+  findScales(s, a, b);
   mpz_mul(s.z, a.zaehler.value, s.t);
   mpz_mul(s.n, a.nenner.value, s.t);
-  mpz_divexact(s.u, a.nenner.value, s.d);
   mpz_mul(s.t, b.zaehler.value, s.u);
   combine(s.z, s.z, s.t);
-  return true;
+  return mpz_cmp_ui(s.d, 1) != 0;
 }
 
 // Cancels the common factor of s.z and s.n, which divides s.d when mayShare is set.
@@ -122,45 +139,23 @@
   }
 }
 
-// r = |a| + |b| with the given sign, for finite canonical a and b.
-void addMagnitudes(QQ& r, const QQ& a, const QQ& b, bool positive) {
+// r = ±|a| ± |b| (signs aPositive, bPositive) in GMP arithmetic, for finite canonical a and b of
+// any size. It forms |a| + |b| or |a| - |b|, whose sign is then taken relative to that of a.
+void addLarge(QQ& r, const QQ& a, bool aPositive, const QQ& b, bool bPositive) {
   Registers& s = registers();
-  if (isOne(a.nenner) && isOne(b.nenner)) {
-    mpz_add(s.g, a.ganze.value, b.ganze.value);
-    detail::setUnsigned(s.z, 0);
-    detail::setUnsigned(s.n, 1);
-    takeRegisters(r, s, positive);
-    return;
-  }
-  const bool mayShare = combineFractions(s, a, b, false);
-  mpz_add(s.g, a.ganze.value, b.ganze.value);
-  if (mpz_cmp(s.z, s.n) >= 0) {
-    mpz_sub(s.z, s.z, s.n);
-    mpz_add_ui(s.g, s.g, 1);
-  }
-  reduceFraction(s, mayShare);
-  takeRegisters(r, s, positive);
-}
-
-// r = |a| - |b|, negated when `negated`, for finite canonical a and b.
-void subMagnitudes(QQ& r, const QQ& a, const QQ& b, bool negated) {
-  Registers& s = registers();
-  if (isOne(a.nenner) && isOne(b.nenner)) {
-    mpz_sub(s.g, a.ganze.value, b.ganze.value);
-    const bool nonNegative = mpz_sgn(s.g) >= 0;
-    mpz_abs(s.g, s.g);
-    detail::setUnsigned(s.z, 0);
-    detail::setUnsigned(s.n, 1);
-    takeRegisters(r, s, nonNegative != negated);
-    return;
-  }
-  const bool mayShare = combineFractions(s, a, b, true);
-  mpz_sub(s.g, a.ganze.value, b.ganze.value);
+  const bool subtract = aPositive != bPositive;
+  const bool mayShare = combineFractions(s, a, b, subtract);
+  const auto combine = subtract ? mpz_sub : mpz_add;
+  combine(s.g, a.ganze.value, b.ganze.value);
+  // -n < z < 2n: at most one step brings the fraction into [0, n).
   if (mpz_sgn(s.z) < 0) {
     mpz_add(s.z, s.z, s.n);
     mpz_sub_ui(s.g, s.g, 1);
-  }
-  // Now the difference is g + z/n with 0 <= z < n; a negative g turns into a magnitude.
+  } else if (mpz_cmp(s.z, s.n) >= 0) {
+    mpz_sub(s.z, s.z, s.n);
+    mpz_add_ui(s.g, s.g, 1);
+  }
+  // Now the result is g + z/n with 0 <= z < n; a negative g turns into a magnitude.
   bool nonNegative = true;
   if (mpz_sgn(s.g) < 0) {
     nonNegative = false;
@@ -171,7 +166,7 @@
     }
   }
   reduceFraction(s, mayShare);
-  takeRegisters(r, s, nonNegative != negated);
+  takeRegisters(r, s, nonNegative == aPositive);
 }
 
 // r = ±|a| ± |b| (signs aPositive, bPositive) in native arithmetic, for finite canonical a and b
@@ -259,11 +254,7 @@
     return;
   }
   if (addSmall(r, a, a.isPositive, b, bPositive)) return;
-  if (a.isPositive == bPositive) {
-    addMagnitudes(r, a, b, a.isPositive);
-  } else {
-    subMagnitudes(r, a, b, !a.isPositive);
-  }
+  addLarge(r, a, a.isPositive, b, bPositive);
 }
 
 // s.t = ganze · nenner + zaehler, the numerator of |x| as an improper fraction.
@@ -653,10 +644,8 @@
       c = static_cast<std::int16_t>((left > right) - (left < right));
     } else {
       Registers& s = registers();
-      mpz_gcd(s.d, a.nenner.value, b.nenner.value);
-      mpz_divexact(s.t, b.nenner.value, s.d);
+      findScales(s, a, b);
       mpz_mul(s.t, s.t, a.zaehler.value);
-      mpz_divexact(s.u, a.nenner.value, s.d);
       mpz_mul(s.u, s.u, b.zaehler.value);
       c = static_cast<std::int16_t>(mpz_cmp(s.t, s.u));
     }
